mediumFilesOfBuild can list the files for one processor folder per call. A medium may carry several such folders, and a caller checking all of them must call once per folder and merge lists that repeat the shared files.

Let the processor folder argument also take several folder names separated by semicolons, such as "amd64;i386". The result should hold the processor-specific files of each named folder and the shared files once. Ignore empty entries, and count a repeated name once. A single folder name must give the same paths in the same order as today.

mediumFilesOfBuild joins the profile's medium folder and the processorFolder argument into one string, processor, and puts the eight binaries under it. The data files, the common folder's files and, for USB, the fallback installer and the INF follow. Only the binaries and the fallback installer depend on the processor folder. For a medium that serves two processor types, a caller therefore has to call twice and gets most of the paths twice.

Passing both names in one string does not help today, because the argument goes into joinWindowsPath as it stands. With the USB profile, whose medium folder is "pc", "amd64;i386" makes processor "pc\amd64;i386". All eight binaries and the fallback installer then land under a folder that no real medium is likely to have. The result still has 32 paths, so its size does not reveal the mistake.

I want to keep the signature, since mediumFilesOfBuild is declared in the header and the test fixture calls it with a profile and a single folder. An overload taking a vector of folders would be more strongly typed, but it needs a new declaration there. Reading a semicolon-separated list from the existing std::string_view keeps the feature inside this file. The semicolon is also the usual separator for folder lists on Windows.

The splitting goes into a local helper, processorFoldersOf, which returns views into the argument. The views are used only while the function builds its joined strings, so they do not outlive the caller's text. mediumFilesOfBuild then holds one joined path per folder in processors and loops over it in the two places that used processor. The loops for the shared files run once, as they do now.

Order matters because the comment above the function promises a fixed one. I keep the existing sections: the binaries of every folder come first, folder by folder, and the fallback installers stand together just before the INF. With one folder both loops run once, so "amd64" still gives the 32 USB paths in the same sequence. With "amd64;i386" the USB result has 41 paths: eight more binaries and one more fallback installer, under "pc\amd64" and "pc\i386". The comment has to say that 32 applies to one folder and what each further folder adds.

Empty entries need care. "amd64;" should mean just "amd64", so the helper skips empty pieces. If it returned nothing for an empty string or for ";", though, the binaries would vanish from the result, and a medium without them could pass as complete. When no folder is named, the helper therefore returns the whole text as its only entry, and such input gives the same paths as today. A repeated name such as "amd64;amd64" is kept once, at its first position, so that no path is listed twice on its account.

Two limits are deliberate. The comparison of names is exact, so "amd64;AMD64" yields both spellings, which is redundant but harmless for a check that files exist. Blanks around a name are not trimmed either, so callers should write the list without them. The one input whose meaning changes is a folder name that itself contains a semicolon. It was taken literally before and is now split; processor folders are probably never named that way.

A test should compare the result for "amd64;i386" with the results for the two single folders: every path of either must be present, and none may occur twice. It should also check the USB count of 41 and the position of both fallback installers before the INF. "amd64;" and "amd64;amd64" should each equal the result for "amd64", and ";" should still yield binaries. A network case is worth adding too, because there a second folder adds eight paths and no fallback installer.

@@ -5,9 +5,31 @@
  */
 #include "installer/file_set.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/fs/paths.h"
 
 namespace kvx::installer {
+
+namespace {
+
+// The folders of a semicolon-separated list in the order given, each once and empty entries left
+// out. A text that names no folder comes back whole as the only entry.
+std::vector<std::string_view> processorFoldersOf(std::string_view list) {
+    std::vector<std::string_view> folders;
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::size_t end = std::min(list.find(';', begin), list.size());
+        const std::string_view folder = list.substr(begin, end - begin);
+        const bool listed = std::find(folders.begin(), folders.end(), folder) != folders.end();
+        if (!folder.empty() && !listed) folders.push_back(folder);
+        begin = end + 1;
+    }
+    if (folders.empty()) folders.push_back(list);
+    return folders;
+}
+
+}  // namespace
 
 // Only kNetworkBuild selects the network profile; every other value, kUsbBuild or not, gets the
 // USB profile.
@@ -38,18 +60,25 @@
     return f;
 }
 
-// The paths come in a fixed order: the eight binaries under build\processor, the ten data files
-// under build, the optional extra file, then the common folder's three documents, its address tool
-// and its eight bitmaps. For USB the fallback installer and the top-level INF follow, which gives
-// 8+10+3+1+8+2 = 32 paths.
+// processorFolder is one folder or several separated by semicolons ("amd64;i386").
+// The paths come in a fixed order: the eight binaries under build\processor, folder by folder, the
+// ten data files under build, the optional extra file, then the common folder's three documents, its
+// address tool and its eight bitmaps. For USB the fallback installer of each processor folder and the
+// top-level INF follow, which gives 8+10+3+1+8+2 = 32 paths for one folder. Each further folder adds
+// its eight binaries and, for USB, its fallback installer.
 std::vector<std::string> mediumFilesOfBuild(const BuildProfile& profile, std::string_view processorFolder) {
     const DriverFileNames f = driverFileNames(profile);
     const std::string build(profile.mediumFolder);
-    const std::string processor = platform::joinWindowsPath(build, processorFolder);
+    std::vector<std::string> processors;
+    for (std::string_view folder : processorFoldersOf(processorFolder)) {
+        processors.push_back(platform::joinWindowsPath(build, folder));
+    }
     std::vector<std::string> files;
-    for (const std::string* name : {&f.unidrv, &f.unidrvUi, &f.unidrvHelp, &f.unidrvRes, &f.renderPlugin,
-                                    &f.uiPlugin, &f.languageMonitor, &f.vendorDll}) {
-        files.push_back(platform::joinWindowsPath(processor, *name));
+    for (const std::string& processor : processors) {
+        for (const std::string* name : {&f.unidrv, &f.unidrvUi, &f.unidrvHelp, &f.unidrvRes, &f.renderPlugin,
+                                        &f.uiPlugin, &f.languageMonitor, &f.vendorDll}) {
+            files.push_back(platform::joinWindowsPath(processor, *name));
+        }
     }
     for (const std::string* name : {&f.stdNamesGpd, &f.p6DispGpd, &f.pcl5eRes, &f.statusMonitor, &f.messageFile,
                                     &f.driverIni, &f.driverGpd, &f.sharedState, &f.auditLogger, &f.auditDatabase}) {
@@ -60,7 +89,9 @@
     files.push_back(platform::joinWindowsPath(kCommonFolder, kAddressTool));
     for (std::string_view name : kWatermarkBitmaps) files.push_back(platform::joinWindowsPath(kCommonFolder, name));
     if (profile.build == Build::Usb) {
-        files.push_back(platform::joinWindowsPath(processor, kFallbackInstaller));
+        for (const std::string& processor : processors) {
+            files.push_back(platform::joinWindowsPath(processor, kFallbackInstaller));
+        }
         files.push_back(std::string(kPrinterInf));
     }
     return files;
